The exit code tests build every sample document with exactly one block. A document with no block at all, or one whose error sits in its second block, therefore never reaches exitCodeOf. The sample documents should cover these shapes, including a document stopped before any block was read. The tests should also check the code of a run over several documents, where the worst document decides wherever it stands, and should compare foreign codes on both sides of the usage error with the program's own. Scripts rely on these codes. The existing cases keep their meaning and expected codes.

The helper reportOf takes a flat list of FindingKind values and puts them all into one BlockReport, which it pushes even when the list is empty. Its comment says so openly. The consequence is that no caller of the helper can express a document with zero blocks or with two, because the block structure is fixed inside the helper. A DocumentReport holds a vector of blocks, and I know that this vector is meant to carry every payload block of a document, so both shapes are legitimate input for exitCodeOf.

The zero-block shape matters most for a stopped document. If a file cannot be parsed, it is probable that no block has been recorded when the failure is set. The present Stopped case has the failure text "not readable" and the code VIMO_IO_PARSE_FEHLER, but it also has a block with an error finding. That is a good precedence check, because the failure has to win over the error, and I want to keep it exactly for that reason. It does not say what happens when there is nothing but the failure.

I considered leaving reportOf alone and building the odd documents by hand in the table. That would repeat the four-string Finding initialiser and the block handling in several places, and the table would lose its one-line cases. An overload is worse, because a bare {} as the second argument would fit both a list of kinds and a list of blocks, so the call would be ambiguous. Changing the one helper to take a list of blocks keeps a single way of making a report.

With nested lists, bare braces become hard to read: {} means no block and {{}} means one empty block, and only one pair of braces separates them. I therefore name the inner list Kinds and write Kinds{} for a block without findings. NoFindings and ErrorsByTheCodeAlone then pass {Kinds{}}, which still yields one empty block, and HintsOnly, AnError and Stopped wrap their kinds in one Kinds. Each of these five cases builds the same report as today and expects the same exit code.

Two inputs show the difference. Today reportOf(VIMO_IO_PARSE_FEHLER, {}, "not readable") gives a report with code 610301006, the failure text and one block with no findings. With the new helper the same call gives the same code and text but an empty blocks vector, and the expected exit code is kExitNotProcessed, which is 2. Likewise, the kinds hint and error can only end up together in one block today, whereas {Kinds{FindingKind::hint}, Kinds{FindingKind::error}} produces two blocks with one finding each, and with VIMO_GLOBAL_PRUEF_FEHLER the expected code is kExitErrorsFound, which is 1.

The case with the error in the second block has a limit that I should be honest about. ErrorsByTheCodeAlone already shows that VIMO_GLOBAL_PRUEF_FEHLER is enough for kExitErrorsFound without any finding, so the new case cannot prove that exitCodeOf looks into the second block. It pins the result for a realistic report and no more. A report with VIMO_OK and an error finding would be sharper, but such a report contradicts itself, since the document code is the merged one. I do not want to fix an answer for it in a test, so I leave it out.

The next need is the run as a whole. The program's single exit code comes from merging the codes of its documents with worseExitCode, and a test that joins exitCodeOf and worseExitCode over several reports states that directly. I add a small helper, exitCodeOfRun, that starts from kExitNoErrors and merges each document's code in turn. The real program probably does the same, though its own loop still has to be checked elsewhere. The helper is test code, so it checks that the two functions fit together and does not check the program's loop.

The run test uses three documents: one with hints, one with errors and one stopped before any block. Two documents with hints must give 0, and errors with hints must give 1 in both orders. For all three together, the stopped document stands first, in the middle and last, and the result must be 2 each time. A merge that kept the first or the last code would fail at least one of these expectations.

For foreign codes I go by the contract of worseExitCode, which puts a code that is none of the program's above all of them. I compare -1, kOtherCode, 63 and 65 with each entry of kExitCodeMeanings, in both argument orders. The value -1 lies below all of the program's codes, and 63 and 65 are the direct neighbours of the usage error 64, so a merge by plain numeric size or by a range check would show up. I do not compare two foreign codes with each other, because the contract does not rank them.

What remains is small. reportOf moves the failure string with std::move, so the file should include <utility> itself instead of relying on another header to bring it in. The comment above the table still describes its two precedence cases correctly, and it gains a sentence about the cases that vary the blocks. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   }
 }
 
+TEST(WorseExitCode, ForeignCodesOverTheProgramsOwn) {
+  // One code below all of the program's, one between them, and both neighbours of the usage error.
+  for (const int foreign : {-1, kOtherCode, 63, 65}) {
+    for (const ExitCodeMeaning& own : kExitCodeMeanings) {
+      EXPECT_EQ(worseExitCode(foreign, own.code), foreign) << foreign << " " << own.code;
+      EXPECT_EQ(worseExitCode(own.code, foreign), foreign) << own.code << " " << foreign;
+    }
+  }
+}
+
 struct DocumentCodeCase {
   std::string name;
   DocumentReport report;
@@ -45,16 +56,22 @@
 // Makes googletest show the case name in its messages instead of the bytes of the struct.
 void PrintTo(const DocumentCodeCase& c, std::ostream* out) { *out << c.name; }
 
-// Puts the findings into a single block, which is there even when kinds is empty. An empty failure
-// stands for a document that was not stopped.
-DocumentReport reportOf(int code, std::vector<FindingKind> kinds, std::string failure = "") {
+// The kinds of the findings of one block.
+using Kinds = std::vector<FindingKind>;
+
+// Makes one block of each entry of blocks, also of an empty one: {Kinds{}} is a document with one
+// block without findings, {} a document without any block. An empty failure stands for a document
+// that was not stopped.
+DocumentReport reportOf(int code, const std::vector<Kinds>& blocks, std::string failure = "") {
   DocumentReport report;
   report.code = code;
   report.failure = std::move(failure);
-  BlockReport block;
-  // Only the kind matters to the exit code here, so the texts stay empty.
-  for (const FindingKind kind : kinds) block.findings.push_back({kind, "", "", "", ""});
-  report.blocks.push_back(block);
+  for (const Kinds& kinds : blocks) {
+    BlockReport block;
+    // Only the kind matters to the exit code here, so the texts stay empty.
+    for (const FindingKind kind : kinds) block.findings.push_back({kind, "", "", "", ""});
+    report.blocks.push_back(block);
+  }
   return report;
 }
 
@@ -64,18 +81,45 @@
 
 // Two cases settle what takes precedence: the check-error code alone gives "errors found" without
 // a finding of that kind, and a document with a failure text and a parse code is "not processed"
-// although it holds an error finding.
+// although it holds an error finding. Three more vary the blocks: a document without any, processed
+// or stopped, and one with its error in the second block.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ExitCodeOfTest,
     ::testing::Values(
-        DocumentCodeCase{"NoFindings", reportOf(VIMO_OK, {}), kExitNoErrors},
-        DocumentCodeCase{"HintsOnly", reportOf(VIMO_GLOBAL_HINWEISE, {FindingKind::hint}), kExitNoErrors},
-        DocumentCodeCase{"AnError", reportOf(VIMO_GLOBAL_PRUEF_FEHLER, {FindingKind::hint, FindingKind::error}),
+        DocumentCodeCase{"NoFindings", reportOf(VIMO_OK, {Kinds{}}), kExitNoErrors},
+        DocumentCodeCase{"NoBlocks", reportOf(VIMO_OK, {}), kExitNoErrors},
+        DocumentCodeCase{"HintsOnly", reportOf(VIMO_GLOBAL_HINWEISE, {Kinds{FindingKind::hint}}), kExitNoErrors},
+        DocumentCodeCase{"AnError", reportOf(VIMO_GLOBAL_PRUEF_FEHLER, {Kinds{FindingKind::hint, FindingKind::error}}),
                          kExitErrorsFound},
-        DocumentCodeCase{"ErrorsByTheCodeAlone", reportOf(VIMO_GLOBAL_PRUEF_FEHLER, {}), kExitErrorsFound},
-        DocumentCodeCase{"Stopped", reportOf(VIMO_IO_PARSE_FEHLER, {FindingKind::error}, "not readable"),
+        DocumentCodeCase{"AnErrorInTheSecondBlock",
+                         reportOf(VIMO_GLOBAL_PRUEF_FEHLER, {Kinds{FindingKind::hint}, Kinds{FindingKind::error}}),
+                         kExitErrorsFound},
+        DocumentCodeCase{"ErrorsByTheCodeAlone", reportOf(VIMO_GLOBAL_PRUEF_FEHLER, {Kinds{}}), kExitErrorsFound},
+        DocumentCodeCase{"Stopped", reportOf(VIMO_IO_PARSE_FEHLER, {Kinds{FindingKind::error}}, "not readable"),
+                         kExitNotProcessed},
+        DocumentCodeCase{"StoppedBeforeAnyBlock", reportOf(VIMO_IO_PARSE_FEHLER, {}, "not readable"),
                          kExitNotProcessed}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// The code of a run over several documents: their codes merged in turn, starting from no errors.
+int exitCodeOfRun(const std::vector<DocumentReport>& reports) {
+  int code = kExitNoErrors;
+  for (const DocumentReport& report : reports) code = worseExitCode(code, exitCodeOf(report));
+  return code;
+}
+
+TEST(ExitCodeOfRun, TheWorstDocumentDecidesWhereverItStands) {
+  const DocumentReport hints = reportOf(VIMO_GLOBAL_HINWEISE, {Kinds{FindingKind::hint}});
+  const DocumentReport errors = reportOf(VIMO_GLOBAL_PRUEF_FEHLER, {Kinds{FindingKind::error}});
+  const DocumentReport stopped = reportOf(VIMO_IO_PARSE_FEHLER, {}, "not readable");
+  EXPECT_EQ(exitCodeOfRun({hints, hints}), kExitNoErrors);
+  EXPECT_EQ(exitCodeOfRun({errors, hints}), kExitErrorsFound);
+  EXPECT_EQ(exitCodeOfRun({hints, errors}), kExitErrorsFound);
+  // The stopped document stands first, in the middle and last.
+  EXPECT_EQ(exitCodeOfRun({stopped, errors, hints}), kExitNotProcessed);
+  EXPECT_EQ(exitCodeOfRun({hints, stopped, errors}), kExitNotProcessed);
+  EXPECT_EQ(exitCodeOfRun({errors, hints, stopped}), kExitNotProcessed);
+}
 
 TEST(ExitCodeHelp, TheChosenCodesWithTheirMeanings) {
   // Only the codes passed in are listed. Each number is filled up with blanks to four columns, "0
